A token that carries no "exp" claim gets no expiry from jwtExpiry, even when its claims say when it was issued ("iat") and how many seconds it lasts ("expires_in"). The session then has no known end, although the token states it. Please derive the expiry from those two claims when "exp" is absent or null. Tokens that do have "exp" should get the same result as today.

jwtExpiry looks at one claim. If "exp" is not a finite number, it returns nothing, and it makes no distinction between a token that has no "exp" and one whose "exp" is malformed. Some issuers could describe the lifetime the way an OAuth token response does, with "expires_in" in seconds, next to the standard "iat". For such a token the end is simply the sum of the two, but the present code never reads them. The sign-in and API code pass the result straight to setSessionExpiry, so they probably treat such a session as one with an unknown end.

I want to keep jwtExpiry responsible for turning seconds into a QDateTime and move the choice of seconds into a helper, expirySeconds. A smaller helper, numericClaim, holds the existing test for a finite number, because three claims now need it. The alternative is for callers to read the claims through jwtClaims and add them up themselves, but jwtExpiry is called from several places and each would have to repeat the rule. Both helpers can stay local to this source file, so no signature changes. The comment on the declaration of jwtExpiry speaks only of "exp" and deserves a follow-up.

The fallback must not hide a bad "exp". If the claim is present as a string, the result stays empty, even when "iat" and "expires_in" are usable, because the token has made a statement that we cannot read. A null "exp" counts as absent, which matches how readOptional treats null members of the saved record. If either of the two other claims is missing or is not a finite number, there is nothing to add, so the result is empty. I also refuse a negative "expires_in", since a lifetime cannot be negative. Zero is acceptable and means that the token ends at the moment of issue. The sum goes through the same clamp as "exp" does, so a huge lifetime ends at the year 9999 limit, and even a sum that overflows to infinity is clamped before llround sees it.

Take claims with "iat" 1700000000 and "expires_in" 3600. Today exp.isDouble() is false for the undefined value, so the result is nullopt. With the fallback, the seconds are 1700003600 and the result is 2023-11-14T23:13:20Z. If the same claims also hold "exp" 1700000060, both the present and the new code give 2023-11-14T22:14:20Z, because "exp" takes precedence.

A test should pin down that derived date, the precedence of "exp", and the null case. It should also expect nothing when "exp" is a string beside valid "iat" and "expires_in", when just one of those two is present, and when "expires_in" is negative. A very large "expires_in" should give the last second of 9999 rather than a date in the past.

@@ -35,6 +35,31 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// A claim that holds a finite number; nothing when it is absent or of another type.
+std::optional<double> numericClaim(const QJsonObject &claims, const QString &name)
+{
+    const QJsonValue value = claims.value(name);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// When the token ends, in seconds since the epoch: "exp", or, for a token without one, the time of
+// issue ("iat") plus the lifetime in seconds ("expires_in").
+std::optional<double> expirySeconds(const QJsonObject &claims)
+{
+    const QString expClaim = QStringLiteral("exp");
+    const QJsonValue exp = claims.value(expClaim);
+    // An "exp" of the wrong type gives nothing; the other claims do not stand in for it.
+    if (!exp.isUndefined() && !exp.isNull())
+        return numericClaim(claims, expClaim);
+    const auto issuedAt = numericClaim(claims, QStringLiteral("iat"));
+    const auto lifetime = numericClaim(claims, QStringLiteral("expires_in"));
+    if (!issuedAt || !lifetime || *lifetime < 0)
+        return std::nullopt;
+    return *issuedAt + *lifetime;
 }
 
 // Standard Base64 with its padding: alphabet characters, then at most two "=" at the very end.
@@ -125,15 +150,15 @@
     const auto claims = jwtClaims(token);
     if (!claims)
         return std::nullopt;
-    const QJsonValue exp = claims->value(QStringLiteral("exp"));
-    if (!exp.isDouble() || !std::isfinite(exp.toDouble()))
+    const auto expiry = expirySeconds(*claims);
+    if (!expiry)
         return std::nullopt;
     // Past the year 9999 the milliseconds no longer fit: such a token lasts as long as any date
     // can say, rather than wrapping round into "already expired".
     constexpr double latestSeconds = 253402300799.0; // 9999-12-31T23:59:59Z
     // Clamping keeps seconds * 1000 well inside the qint64 range before llround. For example, an
     // exp of 1.5 becomes 1500 ms.
-    const double seconds = std::clamp(exp.toDouble(), -latestSeconds, latestSeconds);
+    const double seconds = std::clamp(*expiry, -latestSeconds, latestSeconds);
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
